The server negotiates whether columns count in UTF-8 bytes or UTF-16 units, but the tests hardly hold it to that. The negotiation table lists an expected column per case that is wrong and never compared, and nothing checks edits, folds, related locations, hover, highlights or selection ranges when UTF-8 is chosen and the line has non-ASCII text. Make the table's columns count, and cover all of those under both encodings, so that an answer or edit counted in the wrong units fails a test. Inlay hints can stay as they are.

The starting point is the negotiation test. Its `Case` carries a `character` field with the values 3, 2 and 2, but the check computes its own expectation from `k.chosen` and then writes `(void)k.character;` to silence the field. The table therefore states columns that no check ever reads.

Those columns are also wrong for the text being opened. The document is "😀é{", in which the emoji takes 4 bytes and é takes 2, so the brace stands at 6 in UTF-8 and at 3 in UTF-16. The numbers 3 and 2 fit a text of "é{" with the column counted just behind the brace, and the comment above the struct still speaks of "é{". I correct the values to 6, 3 and 3, compare against the field directly, and make the comment name the real text.

That test pins only the start of one diagnostic. Every other answer with a column goes through the same choice of units, and so does every incoming position. The server header keeps one `Encoding` and hands it to the answers in a `View`, and the text document converts in both directions. A handler that ignores the encoding would go unnoticed on ASCII lines, because bytes and units agree there.

One way to cover this is to write out the expected JSON of every answer twice, once for each encoding. I decide against it, because it would tie the tests to details that have nothing to do with encoding, such as where a selection range ends. What I want to state is a relation: two servers holding the same text name the same places, and only the unit of the columns differs.

So I open the same text in two clients, one negotiated to UTF-8 and one left at UTF-16, and translate the byte answers into UTF-16 before comparing them. `InUtf16` walks an answer recursively and recounts each column on its own line. It knows the three key pairs that occur: `line` with `character`, and the `startLine` and `endLine` pairs that folds use.

`TextDocument` already converts positions, and the tests could call it for the translation. That would check the server with its own arithmetic, so a mistake in the conversion would cancel out. `Utf16Units` is small enough to be judged by reading it: every byte that is not a continuation byte counts one unit, and a lead byte from 0xF0 up counts two. It assumes valid UTF-8, which holds for the texts in these tests.

The recursion needs one precaution. In nlohmann's library, iterating over a number or a string yields the value itself once, so descending without a check would never end. `InUtf16` therefore only descends when `is_structured()` holds. The lines are split at LF, and the empty line after the last LF is kept, because a range may end there.

A relation alone could hold between two answers that are both empty or both useless, so some checks need absolute values. In `kWide` the first line is "int é😀() {", with its brace at 13 in UTF-8 and at 10 in UTF-16. The fold starts just behind the brace, which gives a `startCharacter` of 14 and 11. The spans of the three folds are pinned as well. If both servers counted bytes, the UTF-16 one would answer 14 and fail.

Highlights show that incoming positions are read correctly. On the second line, "  if (é😀) { b();", the brace is at 11 in UTF-16 and at 14 in UTF-8. Column 11 must find the pair on lines 1 and 3 in the UTF-16 server. The same column in the UTF-8 server lies inside the emoji and must give an empty array, and column 14 in the UTF-16 server is the parenthesis of the call, which must also give an empty array. The text after the brace is there so that a misread column does not simply fall on the line's end next to the brace.

For hover, highlights and selection ranges I ask at every character of `kWide` rather than at a few chosen spots. The document is seven short lines, so this stays cheap, and it covers the positions before, on and after each wide character. Bytes inside a character are skipped, since no UTF-16 column corresponds to them. A failure prints the line and the byte column, so the place is easy to find.

Edits need a test of their own, because a misread edit damages the text that all later answers rest on. The document "é😀 x y z" has its x at bytes 7 to 8 and at units 4 to 5, and the edit replaces the x with an opening brace. If the server took the byte column 7 for units, the brace would replace the space before z, and the fold would start at a different column from that of the text opened fresh. The closing brace on the last line also has no partner before the edit, so an empty diagnostics list shows that the brace arrived.

The diagnostics case uses conditional branches that end at different depths, followed by a function left open, with wide characters in front of the braces. I expect two findings, one for the branches and one for the open block. The comparison also reaches the locations under `relatedInformation`, because `InUtf16` goes into nested values. The absolute column of an unclosed block is already pinned by the negotiation table once its field is used.

Both encodings are set up through `InitializeIn`. For UTF-8 it offers the same pair as the table's first case, and for UTF-16 it offers nothing, which is the protocol's default. It also checks which encoding the server reports, so a failed negotiation shows up as such and not as a series of puzzling column mismatches.

I leave inlay hints out. They are probably off until a setting enables them, and covering them would add set-up that the other answers do not need. The server itself needs no change for any of this: the new checks describe what the headers already promise, and no existing check becomes weaker. The negotiation check keeps the same expected columns of 6 and 3, now read from the table.

@@ -52,6 +52,68 @@
   // ends up as 0.
   return response.contains("error") ? response["error"]["code"].get<int>() : 0;
 }
+
+// Columns depend on the encoding here: é takes 2 bytes and 1 UTF-16 unit,
+// 😀 takes 4 bytes and 2 units.
+constexpr const char* kWide =
+    "int é😀() {\n"  // 0
+    "  if (é😀) { b();\n"
+    "    c();\n"
+    "  😀; } d();\n"
+    "  /* é\n"
+    "     😀 */\n"  // 5
+    "}\n";
+
+// UTF-8 has to be offered; UTF-16 is the default without an offer.
+void InitializeIn(Client& c, const std::string& encoding) {
+  json caps = json::object();
+  if (encoding == "utf-8")
+    caps["general"]["positionEncodings"] = json::array({"utf-16", "utf-8"});
+  EXPECT_EQ(c.Initialize(caps)["capabilities"]["positionEncoding"], encoding);
+}
+
+// The UTF-16 units of valid UTF-8: two for a character of 4 bytes, else one.
+int Utf16Units(const std::string& utf8) {
+  int units = 0;
+  for (const unsigned char b : utf8)
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  return units;
+}
+
+// An answer whose columns count bytes, with each of them counted anew in
+// UTF-16 units on its line.
+json InUtf16(json answer, const std::vector<std::string>& lines) {
+  const std::string keys[][2] = {{"line", "character"},
+                                 {"startLine", "startCharacter"},
+                                 {"endLine", "endCharacter"}};
+  if (answer.is_object())
+    for (const auto& [line, column] : keys)
+      if (answer.contains(column))
+        answer[column] = Utf16Units(lines.at(answer[line].get<size_t>())
+                                        .substr(0, answer[column].get<size_t>()));
+  // A number or a string would yield itself when iterated.
+  if (answer.is_structured())
+    for (json& inner : answer) inner = InUtf16(inner, lines);
+  return answer;
+}
+
+// One text open as file:///w.c in two servers: one counts columns in bytes,
+// the other in UTF-16 units.
+struct Both {
+  explicit Both(const std::string& text) : lines(1) {
+    for (const char ch : text) {
+      if (ch == '\n')
+        lines.emplace_back();
+      else
+        lines.back() += ch;
+    }
+    InitializeIn(bytes, "utf-8");
+    InitializeIn(units, "utf-16");
+    for (Client* c : {&bytes, &units}) c->Open("file:///w.c", text);
+  }
+  Client bytes, units;
+  std::vector<std::string> lines;
+};
 
 TEST(Lifecycle, ErrorsAsTheProtocolSays) {
   Client c;
@@ -129,7 +191,7 @@
 }
 
 TEST(Lifecycle, NegotiatesThePositionEncoding) {
-  // "é{" leaves its brace open: the finding's column tells the encoding.
+  // "😀é{" leaves its brace open: the finding's column tells the encoding.
   struct Case {
     // Null leaves the capability out altogether, which must give the protocol's default, UTF-16.
     json offered;
@@ -139,9 +201,9 @@
   // UTF-8 is chosen although the client lists it second; an offer of UTF-32 alone falls back to
   // UTF-16.
   const Case cases[] = {
-      {json::array({"utf-16", "utf-8"}), "utf-8", 3},
-      {json::array({"utf-32"}), "utf-16", 2},
-      {nullptr, "utf-16", 2},
+      {json::array({"utf-16", "utf-8"}), "utf-8", 6},
+      {json::array({"utf-32"}), "utf-16", 3},
+      {nullptr, "utf-16", 3},
   };
   for (const Case& k : cases) {
     Client c;
@@ -155,8 +217,7 @@
     ASSERT_EQ(d.size(), 1u);
     // The emoji takes 4 bytes and é takes 2, so the brace is at 6 in UTF-8. In UTF-16 they take 2
     // units and 1, which puts it at 3.
-    EXPECT_EQ(d[0]["range"]["start"]["character"], k.chosen == "utf-8" ? 6 : 3);
-    (void)k.character;
+    EXPECT_EQ(d[0]["range"]["start"]["character"], k.character);
   }
 }
 
@@ -227,6 +288,32 @@
   EXPECT_EQ(c.Published("file:///g.c"), json::array());
 }
 
+// One replacement, named in the units of each encoding.
+TEST(TextSync, EditsCountInTheNegotiatedEncoding) {
+  struct Case {
+    std::string encoding;
+    int begin, end;  // of the x behind "é😀 "
+  };
+  for (const Case& k : {Case{"utf-8", 7, 8}, Case{"utf-16", 4, 5}}) {
+    Client c;
+    InitializeIn(c, k.encoding);
+    c.Open("file:///e.c", "é😀 x y z\n  a;\n}\n");
+    const json change = {{"range",
+                          {{"start", {{"line", 0}, {"character", k.begin}}},
+                           {"end", {{"line", 0}, {"character", k.end}}}}},
+                         {"text", "{"}};
+    c.Notify("textDocument/didChange",
+             {{"textDocument", {{"uri", "file:///e.c"}, {"version", 2}}},
+              {"contentChanges", json::array({change})}});
+    c.Open("file:///f.c", "é😀 { y z\n  a;\n}\n");
+    const json folds = c.Folds("file:///e.c");
+    EXPECT_EQ(folds.size(), 1u) << k.encoding;
+    EXPECT_EQ(folds, c.Folds("file:///f.c")) << k.encoding;
+    // The last line's brace has its partner now.
+    EXPECT_EQ(c.Published("file:///e.c"), json::array()) << k.encoding;
+  }
+}
+
 TEST(Folding, EveryBlockBranchAndComment) {
   Client c;
   c.Initialize();
@@ -263,6 +350,20 @@
   // text is.
   EXPECT_EQ(d.Folds("file:///port.c")[1]["startCharacter"], 25);
   EXPECT_FALSE(d.Folds("file:///port.c")[1].contains("collapsedText"));
+}
+
+TEST(Folding, ColumnsCountInTheNegotiatedEncoding) {
+  Both b(kWide);
+  const json bytes = b.bytes.Folds("file:///w.c");
+  const json units = b.units.Folds("file:///w.c");
+  const std::vector<std::string> spans{"0-5:region", "1-2:region",
+                                       "4-5:comment"};
+  ASSERT_EQ(Spans(bytes), spans);
+  ASSERT_EQ(Spans(units), spans);
+  // Just behind the first line's brace, at 13 in UTF-8 and 10 in UTF-16.
+  EXPECT_EQ(bytes[0]["startCharacter"], 14);
+  EXPECT_EQ(units[0]["startCharacter"], 11);
+  EXPECT_EQ(InUtf16(bytes, b.lines), units);
 }
 
 TEST(Diagnostics, FindingsWithTheirCausesClearedOnClose) {
@@ -312,6 +413,23 @@
   EXPECT_EQ(c.server.documents(), 1u);
 }
 
+TEST(Diagnostics, ColumnsCountInTheNegotiatedEncoding) {
+  // A branch-depth finding and an unclosed block, with related locations.
+  Both b(
+      "void é() {\n"
+      "#ifdef A\n"
+      "  if (é) {\n"
+      "#else\n"
+      "  if (😀) {\n"
+      "  }\n"
+      "#endif\n"
+      "}\n"
+      "int é😀() {\n");
+  const json units = b.units.Published("file:///w.c");
+  EXPECT_EQ(units.size(), 2u) << units.dump();
+  EXPECT_EQ(InUtf16(b.bytes.Published("file:///w.c"), b.lines), units);
+}
+
 TEST(Answers, SelectionHoverHighlight) {
   Client c;
   c.Initialize();
@@ -399,6 +517,41 @@
            {{"textDocument", Client::Doc("file:///port.c")}, {"range", range}}))
     labels.push_back(h["label"]);
   EXPECT_EQ(labels, (std::vector<std::string>{"1;", "1;2;"}));
+}
+
+TEST(Answers, BothEncodingsNameTheSamePlaces) {
+  Both b(kWide);
+  const std::string uri = "file:///w.c";
+  const std::string highlight = "textDocument/documentHighlight";
+  auto selection = [&](Client& c, size_t line, size_t character) {
+    return c.Result("textDocument/selectionRange",
+                    {{"textDocument", Client::Doc(uri)},
+                     {"positions",
+                      {{{"line", line}, {"character", character}}}}});
+  };
+  for (size_t line = 0; line < b.lines.size(); ++line) {
+    const std::string& text = b.lines[line];
+    for (size_t at = 0; at < text.size(); ++at) {
+      if ((text[at] & 0xC0) == 0x80) continue;  // inside a character
+      const int unit = Utf16Units(text.substr(0, at));
+      for (const std::string& method : {std::string("textDocument/hover"),
+                                        highlight})
+        EXPECT_EQ(InUtf16(b.bytes.At(method, uri, line, at), b.lines),
+                  b.units.At(method, uri, line, unit))
+            << method << " " << line << ":" << at;
+      EXPECT_EQ(InUtf16(selection(b.bytes, line, at), b.lines),
+                selection(b.units, line, unit))
+          << line << ":" << at;
+    }
+  }
+  // The second line's brace is at 11 in UTF-16 and 14 in UTF-8; the other
+  // encoding's column finds no brace.
+  const json pair = b.units.At(highlight, uri, 1, 11);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0]["range"]["start"]["line"], 1);
+  EXPECT_EQ(pair[1]["range"]["start"]["line"], 3);
+  EXPECT_EQ(b.units.At(highlight, uri, 1, 14), json::array());
+  EXPECT_EQ(b.bytes.At(highlight, uri, 1, 11), json::array());
 }
 
 TEST(Robustness, HostileDocumentsStillGetAnswers) {
